The test of how opening a channel resets it into MPSSE and checks its answer only ever opens index 1, so the call order and the failure text are pinned for channel B alone. The link also opens channel A for the enable line, and a mistake that touches only another channel would pass unnoticed. Please cover channel A, the last channel of the four-channel chip and the single channel of the one-channel chip as well, and check that the right chip is used. A failed check should also be shown to be forgotten after a good open on channels other than B. Existing cases stay as they are.

The test opens a scripted cable, lets it give a chosen answer to the synchronisation bytes, and compares every call that reached the channel with a fixed list. That list is the strongest check on the open sequence, because it pins both the order and the arguments. Its weakness is that the rig holds only k2232, the open is always Open(1, &handle), and each expected entry is a literal starting with B. Whatever the driver does on any other channel is outside this comparison.

That matters because channel B is not the only channel the program uses. The link has kEnableChannelIndex 0 next to kI2CChannelIndex 1, so channel A is opened in ordinary use too. A regression that sent the set-up to the wrong interface, or named a fixed letter in the failure text, could leave the present checks green. With a silent engine on index 0, a text that wrongly said channel B would mislead the user about which channel is at fault.

I want the channel to be one more property of a case. Case gets an index, the channel letter expected in the call log and in the failure text, and the position of the chip in the rig. These three fields go at the end with defaults of 1, 'B' and 0, so the existing rows keep their meaning without being rewritten. A case for another channel fills them in.

The obvious alternative is to run every row on every channel with an outer loop. That multiplies the answer and timing cases by the number of channels, although how an answer is judged probably does not depend on the channel. A second test with its own copy of the sequence is worse, since the two lists could drift apart. A few extra rows through the same body give the coverage and keep one list of calls.

The rig has to hold more than one chip for this, so it takes k2232, k4232 and k232H. The two-channel chip comes first, so index 1 is still its channel B and the old rows keep their target. Index 0 is channel A of the same chip, index 5 is the fourth channel of the four-channel chip, and index 6 is the one-channel chip. The call log holds only calls made on a channel, so the additional chips add no entries to it.

Letters alone are not enough to identify the target. Index 0 and index 6 both log as channel A, so an open that went to the wrong chip would produce an identical list. The fake context records which chip it was opened on, and I compare that with the case's expected position. The context is recorded when the USB open succeeds, which happens before the synchronisation check, so the comparison holds for the failing rows too. I assert that it is not null first, so a missing open fails cleanly instead of crashing the test.

The expected list becomes the same seven calls without their letter, each prefixed from the case. For the existing out-of-step row the result is what it is today: B open through B write 8B 97 8D AA, then B close, because the answer 00 FA AA is refused. For the new row with that answer on index 5, the list runs from D open to D write 8B 97 8D AA and ends with D close. The failure must then contain "MPSSE engine of channel D did not answer in step" and "answered 00, not FA AA".

A silent engine on index 0 is the other failing row I add. Its list ends with A close, the text must name channel A and say "answered nothing, not FA AA", and the caller's handle must still be the sentinel. For the one-channel chip I add only a successful open, with the answer delayed by 200000 µs. How the failure text should name the channel of a chip that has just one is a wording question I would rather not settle here.

The block after the loop has the same limitation: it fails and then reopens index 1 only. Running it for indexes 0, 1 and 5 shows that the stored reason is cleared on each of those channels and that one context serves both attempts. Each index gets a fresh rig, so the expected count of one context still holds. I also check that the reason is not empty after the failed open. Without that, the later comparison with an empty string would pass even if no reason had ever been stored.

All of this stays inside the test, and no driver behaviour is meant to change. Every existing row keeps its answer, delay, outcome and expected text. The one assumption I rely on is that the driver sets up every channel with the same calls, which is probably so, since the first contact takes the channel only as a context and a letter. If a chip ever needs a different sequence, its row fails and shows exactly which call differs.

@@ -492,6 +492,9 @@
 // answer to the four bytes written last. FA AA, alone or after a pair for each of the three
 // preceding bytes, opens the channel. A 200000 µs delay is in time; 300000 µs, silence or any
 // other answer closes the channel and leaves the handle alone, with the reason in OpenFailure.
+// Cases run on channel B of the two-channel chip unless they say otherwise. Its channel A, the
+// last channel of the four-channel chip and the one-channel chip go through the same calls, and
+// the failure text names the channel that was opened.
 TEST(LibFtdiDriver, OpenResetsTheChannelIntoMpsseAndChecksItIsInStep)
 {
     struct Case {
@@ -500,6 +503,9 @@
         uint64_t delayUs;
         bool opens;
         const char* said;  // part of the failure text
+        int index = 1;
+        char channel = 'B';  // the letter in the call log and in the failure text
+        int chip = 0;        // position of the opened chip in the rig
     };
     const std::vector<Case> cases = {
         {"answered at once", {0xFA, 0xAA}, 0, true, ""},
@@ -509,30 +515,40 @@
         {"answer after the deadline", {0xFA, 0xAA}, 300000, false, "answered nothing"},
         {"out of step", {0x00, 0xFA, 0xAA}, 0, false, "answered 00, not FA AA"},
         {"another bad command", {0xFA, 0xAB}, 0, false, "answered FA AB"},
+        {"channel A", {0xFA, 0xAA}, 0, true, "", 0, 'A'},
+        {"channel A, no answer", {}, 0, false, "answered nothing, not FA AA", 0, 'A'},
+        {"fourth channel", {0xFA, 0xAA}, 0, true, "", 5, 'D', 1},
+        {"fourth channel, out of step", {0x00, 0xFA, 0xAA}, 0, false, "answered 00, not FA AA", 5, 'D', 1},
+        {"one-channel chip", {0xFA, 0xAA}, 200000, true, "", 6, 'A', 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig({k2232});
+        Rig rig({k2232, k4232, k232H});
         rig.cable.syncAnswer = c.answer;
         rig.cable.syncDelayUs = c.delayUs;
         int sentinel = 0;
         FtdiHandle handle = &sentinel;
-        const FtdiStatus status = rig.driver->Open(1, &handle);
-        // B is the second channel of the 2232H, index 1. The sequence is the same for every case,
-        // and a failed check adds only the close.
-        std::vector<std::string> expected = {"B open",          "B timeouts 250", "B latency 1",
-                                             "B bitmode 00 00", "B bitmode 00 02", "B purge",
-                                             "B write 8B 97 8D AA"};
+        const FtdiStatus status = rig.driver->Open(c.index, &handle);
+        // Two chips have a channel A, so the letter alone does not tell which one was opened.
+        ASSERT_NE(rig.cable.Last(), nullptr);
+        EXPECT_EQ(rig.cable.Last()->chip, c.chip);
+        // The sequence is the same for every case but for the channel's letter, and a failed
+        // check adds only the close.
+        const std::string letter(1, c.channel);
+        std::vector<std::string> expected;
+        for (const char* call : {"open", "timeouts 250", "latency 1", "bitmode 00 00", "bitmode 00 02", "purge",
+                                 "write 8B 97 8D AA"})
+            expected.push_back(letter + " " + call);
         if (c.opens) {
             EXPECT_EQ(status, FTDI_OK);
             EXPECT_NE(handle, &sentinel);
-            EXPECT_EQ(rig.driver->OpenFailure(1), "");
+            EXPECT_EQ(rig.driver->OpenFailure(c.index), "");
         } else {
             EXPECT_EQ(status, FTDI_IO_ERROR);
             EXPECT_EQ(handle, &sentinel);
-            expected.push_back("B close");
-            const std::string failure = rig.driver->OpenFailure(1);
-            EXPECT_TRUE(Contains(failure, "MPSSE engine of channel B did not answer in step")) << failure;
+            expected.push_back(letter + " close");
+            const std::string failure = rig.driver->OpenFailure(c.index);
+            EXPECT_TRUE(Contains(failure, "MPSSE engine of channel " + letter + " did not answer in step")) << failure;
             EXPECT_TRUE(Contains(failure, c.said)) << failure;
             EXPECT_LT(rig.cable.nowUs, CLibFtdiDriver::kSyncTimeoutUs + 10000) << "gives up at its own deadline";
         }
@@ -540,14 +556,18 @@
     }
 
     // A failed check is forgotten once the channel opens.
-    Rig rig({k2232});
-    rig.cable.syncAnswer = {};
-    FtdiHandle handle = nullptr;
-    EXPECT_NE(rig.driver->Open(1, &handle), FTDI_OK);
-    rig.cable.syncAnswer = {0xFA, 0xAA};
-    EXPECT_EQ(rig.driver->Open(1, &handle), FTDI_OK);
-    EXPECT_EQ(rig.driver->OpenFailure(1), "");
-    EXPECT_EQ(rig.cable.ContextsMade(), 1);
+    for (int index : {0, 1, 5}) {
+        SCOPED_TRACE("reopened index " + std::to_string(index));
+        Rig rig({k2232, k4232, k232H});
+        rig.cable.syncAnswer = {};
+        FtdiHandle handle = nullptr;
+        EXPECT_NE(rig.driver->Open(index, &handle), FTDI_OK);
+        EXPECT_NE(rig.driver->OpenFailure(index), "");
+        rig.cable.syncAnswer = {0xFA, 0xAA};
+        EXPECT_EQ(rig.driver->Open(index, &handle), FTDI_OK);
+        EXPECT_EQ(rig.driver->OpenFailure(index), "");
+        EXPECT_EQ(rig.cable.ContextsMade(), 1);
+    }
 }
 
 // A failed open is sorted into no permission (errno 13 or libftdi code -8), held by another
